When the host render and the direct render disagree, DirectRenderFrame only prints two raw byte buffers, which does not show where the frames part. The failure should state how many pixels differ and give the first one's position and both its values, so the cause is quicker to trace.

The last check of the case compares `instance->output()->storage()` with `dst.pixels->storage()`. `storage()` returns the raw bytes of an image's whole allocation as a vector of `std::uint8_t`, so on a mismatch GoogleTest prints the two vectors as lists of character literals and cuts each list off after its first elements. That proves inequality but says almost nothing about it. A wrong fixed control probably disturbs many pixels, while a rounding difference probably disturbs a few, and the present output cannot tell these apart.

Suppose one pixel differs, at (200, 100), with a red value of 1 on the host side and 0.5 on the direct side. Under the present line the printed elements come from the start of each buffer, so both lists look identical although the check fails. With the new helper, the same failure also says that 1 pixels differ, the first at (200, 100), followed by the four channel values of the host and the direct render. If every pixel of the bottom row differs instead, the count equals `kWidth` and the position is (0, 0).

I keep the `EXPECT_EQ` on the storage as the verdict and stream the description into it. Replacing it with a per-pixel comparison of the floats from `pixel()` is tempting, but float equality treats 0 and -0 as equal and NaN as unequal to itself, which would change what the test accepts. For the same reason the helper decides whether a pixel differs with `std::memcmp` on its bytes, so its count agrees with the byte comparison. The floats serve only for display.

The streamed expression is evaluated only when the check fails, so a passing case does not pay for the scan. `pixelAddress` returns null outside an image's bounds, but both output images are made with `kWidth` and `kHeight`, which are also the loop limits. Nothing about which frames pass changes, so the existing cases pin the verdict as before. The message itself is best checked by temporarily giving the processor a different `setFaceCulling` value and reading the failure.

@@ -10,6 +10,8 @@
 
 #include "render/CameraProjectionProcessor.h"
 
+#include <cstring>
+
 namespace e2e {
 namespace {
 
@@ -20,6 +22,25 @@
 // Both sources are filled from this seed. A mismatch would make the final equality fail for
 // reasons unrelated to the effect.
 constexpr unsigned kPatternSeed = 11;
+
+// Says how many pixels of the two outputs differ, and where the first one is (from the bottom row up)
+// with both its values. Pixels are compared by their bytes, as the storage comparison does.
+std::string describeDifference(const ofxhost::Image& host, const ofxhost::Image& direct)
+{
+    int differing = 0;
+    std::string first;
+    for (int y = 0; y < kHeight; ++y) {
+        for (int x = 0; x < kWidth; ++x) {
+            if (std::memcmp(host.pixelAddress(x, y), direct.pixelAddress(x, y), std::size_t(host.bytesPerPixel())) == 0)
+                continue;
+            if (differing++ == 0)
+                first = ", the first at (" + std::to_string(x) + ", " + std::to_string(y) + "): host " +
+                        ::testing::PrintToString(host.pixel(x, y)) + ", direct " +
+                        ::testing::PrintToString(direct.pixel(x, y));
+        }
+    }
+    return std::to_string(differing) + " pixels differ" + first;
+}
 
 // The same Wireframe frame rendered twice: by the bundle through our host, and by the renderer driven
 // directly with the render controls the effect is documented to use. Any difference means the effect
@@ -82,7 +103,8 @@
     // Without this check, an effect that drew nothing would still pass the equality below, since
     // both outputs would equal the source.
     EXPECT_NE(dst.pixels->storage(), src.pixels->storage()) << "the frame shows no wireframe at all";
-    EXPECT_EQ(instance->output()->storage(), dst.pixels->storage());
+    EXPECT_EQ(instance->output()->storage(), dst.pixels->storage())
+        << describeDifference(*instance->output(), *dst.pixels);
 }
 
 // Time 37 is rendered with culling 0 and with culling 1, so a culling difference shows up with the
